The `Documents` fixture in the Selector tests says that each open document has a window captioned `caption(slot)`, but it never sets a caption, so the windows start nameless. A test that cares about names has to caption its windows itself, and one that doesn't can check little more than how many entries there are.

Windows should start with the caption of an unsaved document, and a test should be able to choose other captions. The Selector tests should also cover equal file names in different folders, a caption that changes, an active slot without an entry, and which document remains listed after another's window goes.

The comment above `Documents` promises a window captioned `caption(slot)` and speaks of documents in `slots`. The constructor takes only `open` and `slotCount`, though, and its last loop marks the record open and calls `host.createWindow(slot)` without going near a caption. `FakeHost` keeps a caption per window that is empty until `setCaption` is called. So every document the fixture builds is nameless until the test itself says otherwise, and the comment describes something that doesn't happen.

The effect shows in the tests. The slot-order test has to call `setCaption` for slot 3 merely to give it the ordinary name "Document:3". Of the entries themselves, the test about a record without a window checks only that one remains. With both windows nameless, it has no useful name to compare, and it doesn't look at the slot either, so a list that kept the wrong document would still satisfy the size check.

I could correct the comment and leave the captions to each test, but that keeps the repetition and leaves the next test just as likely to run on empty names. I prefer to make the comment true. The constructor gains a third parameter, `caption`, which maps a slot to its caption, and the loop passes the result to `host.setCaption` right after the window is created. The order matters little to the fake, but creating the window before captioning it is how a real host has to be used.

The parameter defaults to `untitledCaption`, which gives "Document:" followed by the slot number, the form the slot-order test already uses. Because of the default, the calls with two arguments compile as they are. A plain function pointer is enough, since the captions I need depend on the slot alone and a lambda without captures converts to one. `std::function` would add an include and allow captured state that no test here needs.

Take `Documents d({2, 3}, 3)`. Under the present lines both windows have an empty caption, and slot 3 is called "Document:3" only because the test sets it. Under the new lines the fixture produces "Document:2" and "Document:3", the test still replaces the first with its path, and the explicit caption for slot 3 becomes unnecessary. The expectation on that entry's name stays, so it now checks the default too.

With chosen captions, the case of two files of one name takes little to write. Slots 1 and 3 get "/projects/1/plan.txt" and "/projects/3/plan.txt", with slot 2 closed between them. The header defines an entry's name as the file-name part of the caption and promises one entry per open window, so both entries must read "plan.txt" and only their slots, 1 and 3, tell them apart. With slot 3 active, `chosen` must be 1. The gap matters here, because index and slot differ by more than the constant one they would have if every slot were open.

Two more cases follow from the same contract. The name comes from the window's caption, so an entry that reads "Document:1" must read "plan.txt" in a list made after the caption becomes a path, which is probably what happens when a new document is first saved. And `chosen` is -1 when the active document has no entry. I try that with active slot 0, which stands for no active document, and with the closed slot 2. In both cases `slotAt(list.chosen)` must give 0, so a caller that passes `chosen` straight on gets no slot's number.

For the record whose window is gone, I keep the size check but make it an assertion, since the lines after it index into the entries. They then require slot 2 under the name "Document:2". The check that `chosen` is -1 for active slot 1 stays as it is. Nothing outside the tests has to change, because the expectations rest on what the header of `SelectorList` states and on how the fake host stores captions.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Documents in `slots` (others closed), each with a window captioned `caption(slot)`.
+// The caption of a document that was never saved.
+QString untitledCaption(int slot) {
+    return QStringLiteral("Document:%1").arg(slot);
+}
+
+// Documents in `open` (other slots closed), each with a window captioned `caption(slot)`.
 struct Documents {
     // Members are built in the order they are declared, so the session must stay ahead of the
     // host, which takes it in its initializer.
     DocumentSession session;
     test::FakeHost host{session};
-    explicit Documents(std::initializer_list<int> open, int slotCount) {
+    explicit Documents(std::initializer_list<int> open, int slotCount,
+                       QString (*caption)(int slot) = untitledCaption) {
         // The loop ends only because findFreeSlot() adds a slot when it has no free one to give.
         while (session.documents.slotCount() < slotCount)
             session.documents.findFreeSlot();
@@ -28,6 +34,7 @@
         for (int slot : open) {
             session.documents.record(slot).closed = false;
             host.createWindow(slot);
+            host.setCaption(slot, caption(slot));
         }
     }
 };
@@ -36,7 +43,7 @@
     Documents d({2, 3}, 3);
     // A path is listed by its last part, while a caption without a slash stays whole.
     d.host.setCaption(2, QStringLiteral("/home/ana/notes/plan.txt"));
-    d.host.setCaption(3, QStringLiteral("Document:3"));
+    // Slot 3 keeps the caption the fixture gave it.
     const SelectorList list = selectorList(d.session.documents, d.host, 3);
     ASSERT_EQ(list.entries.size(), 2);
     EXPECT_EQ(list.entries[0].slot, 2);
@@ -51,10 +58,50 @@
     EXPECT_EQ(list.slotAt(-1), 0);
 }
 
+TEST(SelectorList, FilesOfOneNameInTwoFoldersKeepAnEntryEach) {
+    Documents d({1, 3}, 3, [](int slot) {
+        return QStringLiteral("/projects/%1/plan.txt").arg(slot);
+    });
+    const SelectorList list = selectorList(d.session.documents, d.host, 3);
+    ASSERT_EQ(list.entries.size(), 2);
+    EXPECT_EQ(list.entries[0].name, QStringLiteral("plan.txt"));
+    EXPECT_EQ(list.entries[1].name, QStringLiteral("plan.txt"));
+    // Only the slots tell the two apart; closed slot 2 leaves no gap in the indexes.
+    EXPECT_EQ(list.slotAt(0), 1);
+    EXPECT_EQ(list.slotAt(1), 3);
+    EXPECT_EQ(list.chosen, 1);
+}
+
+TEST(SelectorList, AnEntryIsNamedByTheCaptionOfTheMoment) {
+    Documents d({1}, 1);
+    const SelectorList before = selectorList(d.session.documents, d.host, 1);
+    ASSERT_EQ(before.entries.size(), 1);
+    EXPECT_EQ(before.entries[0].name, QStringLiteral("Document:1"));
+    d.host.setCaption(1, QStringLiteral("/projects/plan.txt"));
+    const SelectorList after = selectorList(d.session.documents, d.host, 1);
+    ASSERT_EQ(after.entries.size(), 1);
+    EXPECT_EQ(after.entries[0].name, QStringLiteral("plan.txt"));
+}
+
+TEST(SelectorList, AnActiveSlotWithoutAnEntryLeavesNoneChosen) {
+    Documents d({1, 3}, 3);
+    // 0 stands for no active document, and slot 2 is closed.
+    for (int active : {0, 2}) {
+        SCOPED_TRACE(active);
+        const SelectorList list = selectorList(d.session.documents, d.host, active);
+        EXPECT_EQ(list.entries.size(), 2);
+        EXPECT_EQ(list.chosen, -1);
+        EXPECT_EQ(list.slotAt(list.chosen), 0);
+    }
+}
+
 TEST(SelectorList, ARecordWithoutWindowOrAClosedSlotIsNotListed) {
     Documents d({1, 2}, 2);
     d.host.destroyWindow(1); // the window went before its record was freed
-    EXPECT_EQ(selectorList(d.session.documents, d.host, 1).entries.size(), 1);
+    const SelectorList list = selectorList(d.session.documents, d.host, 1);
+    ASSERT_EQ(list.entries.size(), 1);
+    EXPECT_EQ(list.entries[0].slot, 2);
+    EXPECT_EQ(list.entries[0].name, QStringLiteral("Document:2"));
     // The active slot 1 has no entry, and the choice doesn't fall back to slot 2, which is still
     // listed.
     EXPECT_EQ(selectorList(d.session.documents, d.host, 1).chosen, -1);
